When a change is refused because the new address is taken, the message line assumes that every fact about the holder is known. If the hardware address is missing, the sentence reads "is held by , another device". A name of only spaces leaves empty-looking brackets, and so does a missing interface name. A holder with no address is reported as found at 0.0.0.0. The user should get a complete, true sentence from the facts that are there, with names shown without surrounding blanks. The wording and its translations must stay the same where the facts are present.

AddressHeldText picks a sentence by the refusal code and fills it with facts from the ChangeOutcome. Each sentence takes for granted that its facts are there. Only HolderText makes an exception, because it returns the hardware address alone when holderName is empty. Every other gap is put into the sentence as an empty string or a zero address.

ChangeOutcome itself says that this can happen. It describes holderMac as the hardware address "where one is known", holderName as possibly empty, and holderIp as a plain Ipv4 that starts at 0.0.0.0. The guard probably fills most of these fields for most codes, so I expect the gaps to be uncommon. A recorder name made only of blanks is the most likely one, since the name comes from the device. The window shows this text as the whole explanation of why nothing was sent, so it should read properly even then.

Take HeldBySearchedDevice for 10.61.0.22 with an empty holderMac and an empty holderName. The present lines give "The new address is not free: 10.61.0.22 is held by , another device that answered the search." With the new lines the same outcome gives "The new address is not free: 10.61.0.22 is held by another device that answered the search." If only the name is known, say "Hall 2", HolderText returns that name and the usual sentence holds it where the hardware address would stand.

A second example is a holder 02:4e:7a:00:00:09 whose name is three spaces. The present emptiness test looks at the raw string, finds it not empty, and produces "02:4e:7a:00:00:09 (   )". I strip the blanks first and test afterwards, so the result is the hardware address alone. A name such as "Hall 2" followed by padding now appears as "(Hall 2)". That is a small visible difference for padded names, and I want it, because the padding tells the user nothing.

The stripping goes into a small helper, NameText, rather than into the existing Text overload. Text also converts the hardware address and the Ipv4 values, which have no blanks to lose, and I would rather not change what a general conversion does. The interface name goes through NameText too, because it stands in brackets in the same way. If it is empty, the MachineAddress case uses a sentence that ends after "an address of this machine" and has no brackets.

Two of the gaps need no new sentence, because another code already has the right one. HeldByUnlisted without a hardware address knows only that something on the link answers, and that is exactly what AnswersOnLink says. HeldByListedElsewhere with a zero holderIp can still say truthfully that the holder is another device that answered the search. WordedRefusal makes these two substitutions before the switch. The outcome's own refusal code is not altered, so whatever else reads it is unaffected.

I considered a placeholder such as "unknown" for each missing value. It would be shorter, but "is held by unknown, another device" is still poor English, and a translator would have to make that one word fit several sentences with different grammar. Building the sentence from optional fragments has the same fault, since it fixes the word order for every language. Whole sentences avoid both problems, at the cost of a few more strings.

The existing English texts have to stay character for character, because translations are looked up by that text. I therefore leave each present sentence as it is and put the new one in front of it under a condition. Three sentences are new: the unnamed holder that answered the search, the unnamed holder found at an address, and the machine address without an interface. Until the translations word them, they appear in English, which is acceptable for rare cases but should be followed up.

One property has to survive the rewrite of HolderText. The hardware address and the name go into one arg() call, so a name that contains "%1" is not taken for a place to fill. The outer sentences do the same with the address and the holder. I keep every call in that form, including the new sentence with two places. When HolderText returns the name alone it does no substitution at all, so such a name is safe there as well.

HeldByListedElsewhere can lack its facts in two independent ways, so I checked the combinations. With a holder and an address, the present sentence is used. With an address but no holder, the new sentence says that a device the search found at that address holds the new one. With a holder but a zero address, WordedRefusal turns it into HeldBySearchedDevice, which names the holder. With neither, it becomes HeldBySearchedDevice as well, and the empty holder then selects the new sentence without a name.

Some things stay put on purpose. A broken address rule is still answered first, before any holder fact is read. AddressRefusal::None still ends in the empty string. I add no fallback for a zero refused address, because the guard is asked about one particular address and a refusal without it would be a fault elsewhere. The comment at the top of the file has to say that missing facts are left out, since that becomes part of what the function promises.

A test should fix the full sentence for each holder code with all facts present, to prove that the wording has not moved. It should then clear one fact at a time: the hardware address, the name, both, the holder's address and the interface name. In each result it should check that there is no "held by ,", no empty brackets and no 0.0.0.0. A name of blanks, a padded name and a name containing "%1" complete the set, and a check that the outcome's refusal is the same afterwards is cheap to add.

@@ -1,8 +1,10 @@
 /*
  * Builds the sentences for a refused settings change. ApplyRefusalText joins a check's message
  * with the rule that was broken. AddressHeldText uses it when the outcome carries a failed check,
- * and otherwise words who holds the wanted address. A code that stands for no refusal gives an
- * empty string, and nothing is kept between calls.
+ * and otherwise words who holds the wanted address. A fact about the holder that the outcome
+ * lacks (its hardware address, its name, where it was found, the interface) is left out together
+ * with the words around it, so that the sentence stays whole. A code that stands for no refusal
+ * gives an empty string, and nothing is kept between calls.
  */
 #include "window/refusal_text.h"
 
@@ -23,6 +25,12 @@
 
 QString Text(Ipv4 address) {
     return QString::fromStdString(address.ToString());
+}
+
+// A name as a sentence shows it: without the blanks around it, so that a name of nothing but
+// blanks counts as missing.
+QString NameText(const std::string& name) {
+    return Text(name).trimmed();
 }
 
 QString CheckText(ApplyCheck check) {
@@ -67,12 +75,30 @@
     return {};
 }
 
-// The holder as the search listed it: its hardware address, and its name where it has one.
+// The refusal whose sentence the known facts can fill: the outcome's own, or a more general one
+// that is just as true where the fact that sets the outcome's own apart is missing.
+AddressRefusal WordedRefusal(const ChangeOutcome& outcome) {
+    // Without a hardware address, all that is known is that something answers.
+    if (outcome.refusal == AddressRefusal::HeldByUnlisted && outcome.holderMac.empty()) {
+        return AddressRefusal::AnswersOnLink;
+    }
+    // 0.0.0.0 is no place to find a device at; that it answered the search still holds.
+    if (outcome.refusal == AddressRefusal::HeldByListedElsewhere && outcome.holderIp.IsZero()) {
+        return AddressRefusal::HeldBySearchedDevice;
+    }
+    return outcome.refusal;
+}
+
+// The holder as the search listed it: its hardware address, and its name where it has one. Where
+// one of the two is missing the other stands alone; with neither the text is empty.
 QString HolderText(const ChangeOutcome& outcome) {
     const QString mac = Text(outcome.holderMac);
-    // Both values go into one arg() call, which fills the places in a single pass: a recorder name
-    // that itself contains "%1" is shown as it is.
-    return outcome.holderName.empty() ? mac : Tr("%1 (%2)").arg(mac, Text(outcome.holderName));
+    const QString name = NameText(outcome.holderName);
+    if (name.isEmpty()) return mac;
+    if (mac.isEmpty()) return name;
+    // Both values go into one arg() call, which fills the places in a single pass: a "%1" within
+    // a recorder name is shown, not filled.
+    return Tr("%1 (%2)").arg(mac, name);
 }
 
 }  // namespace
@@ -87,20 +113,34 @@
     // A broken rule goes first: the refusal code and the holder are not looked at then.
     if (outcome.rule.check != ApplyCheck::Ok) return ApplyRefusalText(outcome.rule);
     const QString address = Text(outcome.address);
-    switch (outcome.refusal) {
+    // Either may be empty; the sentences that name them have a form without.
+    const QString holder = HolderText(outcome);
+    const QString interfaceName = NameText(outcome.interfaceName);
+    switch (WordedRefusal(outcome)) {
         case AddressRefusal::None:
             break;
         case AddressRefusal::HeldBySearchedDevice:
+            if (holder.isEmpty()) {
+                return Tr("The new address is not free: %1 is held by another device that answered the search.")
+                    .arg(address);
+            }
             return Tr("The new address is not free: %1 is held by %2, another device that answered the search.")
-                .arg(address, HolderText(outcome));
+                .arg(address, holder);
         case AddressRefusal::MachineAddress:
+            if (interfaceName.isEmpty()) {
+                return Tr("The new address is not free: %1 is an address of this machine.").arg(address);
+            }
             return Tr("The new address is not free: %1 is an address of this machine (%2).")
-                .arg(address, Text(outcome.interfaceName));
+                .arg(address, interfaceName);
         case AddressRefusal::AnswersOnLink:
             return Tr("The new address is not free: something on the link already answers at %1.").arg(address);
         case AddressRefusal::HeldByListedElsewhere:
+            if (holder.isEmpty()) {
+                return Tr("The new address is not free: %1 is held by a device that the search found at %2.")
+                    .arg(address, Text(outcome.holderIp));
+            }
             return Tr("The new address is not free: %1 is held by %2, which the search found at %3.")
-                .arg(address, HolderText(outcome), Text(outcome.holderIp));
+                .arg(address, holder, Text(outcome.holderIp));
         case AddressRefusal::HeldByUnlisted:
             return Tr("The new address is not free: %1 is held by %2, not a listed recorder.")
                 .arg(address, Text(outcome.holderMac));
